The 405 cases in the answer table each spell out the complete JSON error body, although only the list of allowed methods differs between them. State the shared wording once, so that each case shows just its methods and a change of wording cannot leave the cases inconsistent. The expected bodies must stay identical.

Three cases in the table expect "405 Method Not Allowed", and each carries the whole error body as two adjacent raw string literals. The code `method_not_allowed`, the nesting under `details` and the message "Method not allowed" are the same in all three. What a case really says is its `allowed` array, and that sits in the middle of a long literal. The third case differs from the other two only by `"POST"`, which is easy to miss when reading. The 401 and 404 bodies do not have this problem, because `unauthorized` and `notFound` already hold them.

A plain constant beside those two would serve the first two cases but not the third, so I want a small function, `methodNotAllowed`, that takes the array and returns the body around it. I pass the array as JSON text instead of building the body with the JSON library. The table compares bodies as text, and the expected side should stay literal text that does not go through the serializer the handlers probably use. It also keeps the order of the methods visible in the case, and that order is part of the comparison.

For `get` on `/echo`, the present literals join to `{"error":{"code":"method_not_allowed","details":{"allowed":["GET","HEAD","OPTIONS"]},"message":"Method not allowed"}}`. With the function, the case passes `["GET","HEAD","OPTIONS"]` and gets exactly that string. For `PUT` on `/jobs//x/cancel/` the argument is `["GET","HEAD","POST","OPTIONS"]`, and the result again equals the present text. The point to watch is the seam: the closing brace of `details` and the comma after it now belong to the function, while both square brackets belong to the argument.

The case names, methods, targets, headers and statuses stay as they are, so the table checks the same answers as before. No new case is needed, since the three existing ones already exercise the function with two different arrays, and a misplaced brace or comma would make all three comparisons fail.

@@ -130,6 +130,13 @@
 const std::string notFound = R"({"error":{"code":"not_found","details":{},"message":"Resource not found"}})";
 const std::string unauthorized =
     R"({"error":{"code":"invalid_api_key","details":{},"message":"API key is missing or invalid"}})";
+
+// The body of a 405. `allowed` is the JSON array of the methods, written out by the case, as their
+// order is compared too.
+std::string methodNotAllowed(const std::string& allowed) {
+    return R"({"error":{"code":"method_not_allowed","details":{"allowed":)" + allowed +
+           R"(},"message":"Method not allowed"}})";
+}
 
 // The cases fix the order of the checks: the exact path `/health` is open, then the key is
 // checked, and only then is a route looked for. That is why an unknown path is 401 without the key
@@ -152,15 +159,11 @@
         {"key with spaces around", "GET", "/echo", "x-api-key:   s3cret-key  \r\n", "", "200 OK",
          R"({"path":"/echo"})"},
         {"methods are case-sensitive: a known path", "get", "/echo", key, "", "405 Method Not Allowed",
-         R"({"error":{"code":"method_not_allowed","details":{"allowed":["GET","HEAD","OPTIONS"]},)"
-         R"("message":"Method not allowed"}})"},
+         methodNotAllowed(R"(["GET","HEAD","OPTIONS"])")},
         {"method that no route of the path has", "PUT", "/jobs/x", key, "", "405 Method Not Allowed",
-         R"({"error":{"code":"method_not_allowed","details":{"allowed":["GET","HEAD","OPTIONS"]},)"
-         R"("message":"Method not allowed"}})"},
+         methodNotAllowed(R"(["GET","HEAD","OPTIONS"])")},
         {"only the routes that answer the path are named", "PUT", "/jobs//x/cancel/", key, "",
-         "405 Method Not Allowed",
-         R"({"error":{"code":"method_not_allowed","details":{"allowed":["GET","HEAD","POST","OPTIONS"]},)"
-         R"("message":"Method not allowed"}})"},
+         "405 Method Not Allowed", methodNotAllowed(R"(["GET","HEAD","POST","OPTIONS"])")},
         {"prefix route", "GET", "/jobs//ab12/cancel/", key, "", "200 OK", R"(["jobs","ab12","cancel"])"},
         {"route's own error", "GET", "/busy", key, "", "409 Conflict",
          R"({"error":{"code":"invalid_state","details":{},"message":"Recording start is rate-limited."}})"},
